setCollisionPolyCustom judges equally convex outlines differently by their winding. A counter-clockwise square with a point halfway along a side, or with its first point repeated at the end, becomes the default quad, while the clockwise one is kept. Stars and dents made of a repeated point get through as convex. A collision scale below zero on one axis also leaves the local polygon wound backwards.

Accept straight or repeated points in either winding, allowing for rounding. Refuse outlines that go round more than once with their own warning, and refuse doubled dents as not convex. Mirroring scales must keep the winding. isPolyConvex keeps its answers.

The custom polygon path rests on isPolyConvex, which takes three consecutive points and reduces the cross product of the two edges to one boolean, `k2dCross(b - a, c - b) > 0.0f`. Every vertex must give the same boolean as the first one. That works for a strict polygon, but zero falls on the "not positive" side, so a vertex that does not turn at all is counted as a clockwise turn.

Take the counter-clockwise square with a midpoint on its lower side: (-1,-1), (0,-1), (1,-1), (1,1), (-1,1). The first cross product is (1,0) x (1,0) = 0, so positiveWinding becomes false. The next one is (1,0) x (0,2) = 2, which is positive, and the polygon is refused and replaced by the square primitive. The same five points listed backwards give only zero or negative products, so they are accepted. Nothing about the shape explains the difference.

Repeated points behave the same way, because an edge of no length makes two cross products zero. A script that closes its outline by repeating the first point therefore succeeds clockwise and fails counter-clockwise. It also hides real dents. The clockwise outline (-1,1), (0,0), (0,0), (1,1), (1,-1), (-1,-1) has a notch at the origin, but both products there contain the zero edge, and the other four are negative. It passes as convex today.

The opposite gap is the star. Five points of a regular pentagram turn by 144 degrees each time, always the same way, so every boolean agrees and the outline is accepted. Equal signs are necessary for convexity but not sufficient: the outline must also go round exactly once. The pentagram's turns add up to 720 degrees instead of 360.

I want a routine that follows the outline edge by edge. It starts from the last edge that has a length, skips edges without one, and compares each remaining edge with the one before it. A turn that goes straight on is ignored, the first real turn sets the winding, and any later real turn the other way means a dent. The absolute angles of the real turns are summed, and a sum above three pi means more than one round. Since a closed outline that turns one way adds up to a multiple of two pi, three pi sits safely between one round and two.

Straight on needs a tolerance, because points computed or typed with a few decimals rarely lie exactly on a slanted side. I compare the cross product with K2D_EPSILON times both edge lengths, so the limit applies to the sine of the turn and does not depend on the size of the polygon. With at most 64 vertices, a full round needs at least one turn of about 0.098 radians, far above 0.0001, so a real polygon always has a turn that settles its winding. The price is that a dent below that sine is kept as a vertex, which I accept.

The tolerance must not apply when the outline doubles back. The narrow tip of a thin wedge turns by almost 180 degrees, and its sine is tiny too. I therefore also require a positive dot product before calling a turn straight. A reversal then still counts as a turn, with exact zero on the negative side as before, so thin wedges keep passing. Outlines of one or two points also keep today's result: one point has no turn, and two points have two reversals that add up to two pi.

One flat case does change. Points on a single line that reverse direction four times or more add up to at least four pi, so they are now refused, whereas the sign test lets them through because all their products are zero. Such a list runs over itself as a star does, so the same answer seems right. Three points in order along a line reverse only twice and stay accepted.

The obvious alternative is to change isPolyConvex itself. I decide against that because it is a public static function, the tile layer's collision code calls it directly, and its declaration defines positiveWinding by the cross product at the first vertex. With a midpoint first, that definition would no longer hold. I leave its answers alone and say in comments that it is the strict test and what a zero means there. Whether the tile layer should later become tolerant as well is a separate decision.

The accepted vertices stay in the basis as given, including midpoints and repeats. Dropping them would change the vertex count for clockwise outlines that are accepted today. Detection therefore probably meets zero-length edges already, so counter-clockwise outlines should bring it nothing new, but that is worth checking in the polygon tests.

For the warning, the "Polygon is not convex!" text stays exactly as it is for dents, with the same list of points. An outline that goes round more than once gets its own sentence, because somebody looking at a star with no opposite turn would search for a dent that is not there. Both still end in setCollisionPolyPrimitive(4), after the warning.

The winding can also be lost later, in generateCollisionPoly. It reverses the list when exactly one of flipX and flipY is set, but sx and sy also carry the signs of mHalfSize and mCollisionPolyScale. With half size (1,1), scale (-1,1) and no flips, the square comes out as (1,-1), (-1,-1), (-1,1), (1,1), and its first cross product is -4. If flipX is set as well, the two mirrors cancel, yet the list is still reversed, which is wrong again.

I fold the sign of the scale into each axis before deciding. The example then has one mirror, is listed backwards as (1,1), (-1,1), (-1,-1), (1,-1), and gives +4. For scales of zero or more, the comparison with zero is false and the decision is the old flip test, so ordinary bodies get the same vertices in the same order. The basis copy and this loop both write a list forwards or backwards, so one helper can do both and return the squared reach that generateCollisionPoly needs.

Tests should pin the midpoint square and the closed square in both windings, checking that the vertex count survives and the basis winds positively. They should also cover a midpoint that is off by a rounding error, a thin wedge that stays accepted, and the pentagram and the doubled dent falling back to four vertices. For scales, I would check the sign of the local polygon's cross products with one negative axis, with two, and with one negative axis together with a flip on it.

@@ -1,5 +1,6 @@
 // Building a body's collision shapes: the basis polygon in unit space, the
-// local polygon scaled to the body (and mirrored by its owner's flips) and
+// local polygon scaled to the body (mirrored by its owner's flips and by
+// scales below zero, without losing its winding) and
 // the collision circle.
 
 #include "K2D/physics/k2dPhysics.h"
@@ -102,6 +103,109 @@
    }
 }
 
+//------------------------------------------------------------------ polygon outlines
+
+namespace
+{
+/// What following a custom polygon from point to point finds.
+enum class PolyOutline
+{
+   Convex,     ///< every turn goes the same way, once round
+   Dented,     ///< some turns go one way and some the other
+   Overwound   ///< the turns agree, but go round more than once (a star)
+};
+
+/// The sine of the widest turn that still counts as going straight on: points
+/// set along a slanted side are off it by their rounding. A polygon of at most
+/// 64 vertices has a turn of 2 pi / 64 or more, so its winding is never in
+/// doubt.
+const F32 StraightTurnSine = K2D_EPSILON;
+
+/// The edge that leaves a point for the next one (the last for the first).
+inline k2dVector outlineEdge(U32 count, const k2dVector* points, U32 index)
+{
+   return points[(index + 1) % count] - points[index];
+}
+
+/// Whether the outline keeps its direction from one edge to the next. Doubling
+/// back has a small sine too, but is a turn.
+inline bool goesStraightOn(const k2dVector& in, const k2dVector& out)
+{
+   return k2dDot(in, out) > 0.0f && mFabs(k2dCross(in, out)) <= StraightTurnSine * in.len() * out.len();
+}
+
+/// Follows the outline once through its points. Points on a straight side and
+/// repeated points are no turns, whichever way the polygon winds;
+/// `positiveWinding` is the way of the first real turn (false without one).
+PolyOutline followOutline(U32 count, const k2dVector* points, bool& positiveWinding)
+{
+   positiveWinding = false;
+
+   // The edge that comes into the first point. An edge between repeated
+   // points has no direction and is passed over, here and below.
+   k2dVector in;
+   for (U32 i = count; i > 0 && in == k2dVector::getZero(); i--)
+      in = outlineEdge(count, points, i - 1);
+
+   bool turned = false;
+   F64 totalTurn = 0.0;
+   for (U32 i = 0; i < count; i++)
+   {
+      const k2dVector out = outlineEdge(count, points, i);
+      if (out == k2dVector::getZero())
+         continue;
+      if (!goesStraightOn(in, out))
+      {
+         const F32 cross = k2dCross(in, out);
+         const bool positive = cross > 0.0f;
+         if (!turned)
+            positiveWinding = positive;
+         else if (positive != positiveWinding)
+            return PolyOutline::Dented;
+         turned = true;
+         totalTurn += std::fabs(std::atan2((F64)cross, (F64)k2dDot(in, out)));
+      }
+      in = out;
+   }
+   // Turns that agree add up to 2 pi for each time round.
+   return totalTurn > 3.0 * M_PI_D ? PolyOutline::Overwound : PolyOutline::Convex;
+}
+
+/// Writes the outline, scaled, into another list of the same length, from the
+/// last place to the first when `backwards`. Returns the squared distance of
+/// the farthest written point from the origin.
+F32 placeOutline(U32 count, const k2dVector* from, const k2dVector& scale, bool backwards, k2dVector* to)
+{
+   F32 reachSquared = 0.0f;
+   for (U32 i = 0; i < count; i++)
+   {
+      k2dVector& v = to[backwards ? count - 1 - i : i];
+      v.set(from[i].x * scale.x, from[i].y * scale.y);
+      if (v.lenSquared() > reachSquared)
+         reachSquared = v.lenSquared();
+   }
+   return reachSquared;
+}
+
+/// Tells why a custom polygon is refused, with its points.
+void warnOutlineRefused(PolyOutline outline, U32 count, const k2dVector* points)
+{
+   // "x y" for every rejected point: at most 64 points of two numbers.
+   char list[64 * 2 * 32];
+   U32 length = 0;
+   list[0] = 0;
+   for (U32 i = 0; i < count && length < sizeof(list) - 1; i++)
+      length += (U32)dSprintf(list + length, sizeof(list) - length, "%s%g %g", i ? " " : "", points[i].x,
+                              points[i].y);
+   if (outline == PolyOutline::Overwound)
+      Con::warnf("k2dPhysics::setCollisionPolyCustom() - Polygon goes round more than once!  Defaulting to Quad! "
+                 "(%s)",
+                 list);
+   else
+      Con::warnf("k2dPhysics::setCollisionPolyCustom() - Polygon is not convex!  Defaulting to Quad! (%s)", list);
+}
+} // namespace
+
 //------------------------------------------------------------------ shapes
 
 void k2dPhysics::setCollisionPolyPrimitive(U32 vertexCount)
@@ -163,6 +267,9 @@
    setInertialMoment(model->mInertialMoment);
 }
 
+// The strict test, which looks at the sign of each corner alone. Custom
+// polygons are judged by followOutline, which also allows for straight and
+// repeated points and counts the times round.
 bool k2dPhysics::isPolyConvex(U32 count, const k2dVector* points, bool& positiveWinding)
 {
    positiveWinding = false;
@@ -171,6 +278,7 @@
       const k2dVector& a = points[i];
       const k2dVector& b = points[(i + 1) % count];
       const k2dVector& c = points[(i + 2) % count];
+      // No turn gives 0, which counts as not positive.
       const bool positive = k2dCross(b - a, c - b) > 0.0f;
       if (i == 0)
          positiveWinding = positive;
@@ -190,24 +298,17 @@
       return;
    }
    bool positiveWinding;
-   if (isPolyConvex(vertexCount, points, positiveWinding))
-   {
-      sizeVertexList(mCollisionPolyBasis, vertexCount);
-      for (U32 i = 0; i < vertexCount; i++)
-         mCollisionPolyBasis[i] = points[positiveWinding ? i : vertexCount - 1 - i];
-      generateCollisionPoly();
-      return;
-   }
-
-   // "x y" for every rejected point: at most 64 points of two numbers.
-   char list[64 * 2 * 32];
-   U32 length = 0;
-   list[0] = 0;
-   for (U32 i = 0; i < vertexCount && length < sizeof(list) - 1; i++)
-      length += (U32)dSprintf(list + length, sizeof(list) - length, "%s%g %g", i ? " " : "", points[i].x,
-                              points[i].y);
-   Con::warnf("k2dPhysics::setCollisionPolyCustom() - Polygon is not convex!  Defaulting to Quad! (%s)", list);
-   setCollisionPolyPrimitive(4);
+   const PolyOutline outline = followOutline(vertexCount, points, positiveWinding);
+   if (outline != PolyOutline::Convex)
+   {
+      warnOutlineRefused(outline, vertexCount, points);
+      setCollisionPolyPrimitive(4);
+      return;
+   }
+   // The basis always winds the positive way.
+   sizeVertexList(mCollisionPolyBasis, vertexCount);
+   placeOutline(vertexCount, points, k2dVector(1.0f, 1.0f), !positiveWinding, mCollisionPolyBasis.address());
+   generateCollisionPoly();
 }
 
 void k2dPhysics::setCollisionPolyScale(const k2dVector& scale)
@@ -236,23 +337,19 @@
       return;
    const bool flipX = mOwnerShape && mOwnerShape->getFlipX();
    const bool flipY = mOwnerShape && mOwnerShape->getFlipY();
-   const F32 sx = mHalfSize.x * mCollisionPolyScale.x * (flipX ? -1.0f : 1.0f);
-   const F32 sy = mHalfSize.y * mCollisionPolyScale.y * (flipY ? -1.0f : 1.0f);
+   const F32 scaleX = mHalfSize.x * mCollisionPolyScale.x;
+   const F32 scaleY = mHalfSize.y * mCollisionPolyScale.y;
+   const k2dVector scale(flipX ? -scaleX : scaleX, flipY ? -scaleY : scaleY);
+   // A scale below zero mirrors its axis as a flip does, and the two
+   // together cancel out.
+   const bool mirrorX = flipX != (scaleX < 0.0f);
+   const bool mirrorY = flipY != (scaleY < 0.0f);
    // One mirror turns the winding round; listing the vertices backwards
    // turns it back.
-   const bool reverse = flipX != flipY;
+   const bool reverse = mirrorX != mirrorY;
    sizeVertexList(mCollisionPolyLocal, count);
-   const k2dVector* basis = mCollisionPolyBasis.address();
-   k2dVector* local = mCollisionPolyLocal.address();
-   F32 reachSquared = 0.0f;
-   for (U32 i = 0; i < count; i++)
-   {
-      k2dVector& v = local[reverse ? count - 1 - i : i];
-      v.set(basis[i].x * sx, basis[i].y * sy);
-      if (v.lenSquared() > reachSquared)
-         reachSquared = v.lenSquared();
-   }
-   mCollisionPolyReach = mSqrt(reachSquared);
+   mCollisionPolyReach =
+      mSqrt(placeOutline(count, mCollisionPolyBasis.address(), scale, reverse, mCollisionPolyLocal.address()));
    calculateMassInertia();
 }
 
